The recorder's member numbers are a promise to clients that store them instead of looking names up, yet the dispatch tests confirm only some of them. Renumbering one of the others, or turning a property into a method, could go unnoticed. Please have the tests confirm the number of every member of the recorder's automation interface, and whether it is a method or a readable property.

The contract header numbers the members of IquibVoiceRec from 1 for Init to 11 for get_Active, in the order of their vtable slots. A client that stores a DISPID and calls Invoke with it depends on that numbering just as much as one that calls through the vtable. In this test file, the expected ids are probably confined to a few literal values for Init, HWnd and Play, and the members are otherwise driven through whatever id the lookup returns. A lookup followed by a call cannot detect renumbering, because both halves follow the type library.

I want one table that states the contract and one test that compares it with the type information. The table, kMembers, holds a name, an id and an INVOKEKIND per member, in slot order. I prefer it to more rows in a table of name lookups, because a lookup says nothing about the kind and cannot reveal a member that nobody thought to list. The kind matters because a client that reads a property with DISPATCH_PROPERTYGET alone would lose HWnd or Active if either became a method. I write the ids out instead of computing them from the index, so that the numbers stand in the source where a reader can compare them with the header.

Take a type library in which Stop and Save swap ids. A script that looks up Stop gets 6 and still reaches Stop, so driving it by name succeeds. In the new test, index 4 expects Stop with id 5, so both the memid comparison and the lookup through Id report 6 against 5. For HWnd at index 1, the test expects id 2 and INVOKE_PROPERTYGET, and a plain method there would report INVOKE_FUNC instead.

The function count has to be asserted before the loop. It keeps the loop from indexing past the end of kMembers if the type information grows, and it keeps the test from passing without checking anything if the type information has no functions. A member added later therefore fails the count until the table gains its row, which is the right moment to settle its id. The type library is not registered in SetUp, so the test must call Register first. It releases the TYPEATTR as soon as cFuncs is copied and each FUNCDESC once its fields are compared, so nothing stays allocated when the checks pass.

I leave the spelling stored in the type library alone. Name lookup ignores case, and a type library may keep a single spelling for names that differ only by case, such as HWnd and a parameter called hwnd. Asking for the id by name pins what clients rely on without fixing that detail. Only the comparisons inside the loop use EXPECT, so one run reports every member that has moved, and the trace gives the expected id of the member concerned.

@@ -36,6 +36,27 @@
   v.bstrVal = SysAllocString(s.c_str());
   return v;
 }
+
+// The members of IquibVoiceRec in slot order, with the ids that clients may have stored and the way
+// each one is invoked.
+struct Member {
+  const char16_t* name;
+  DISPID id;
+  INVOKEKIND kind;
+};
+constexpr Member kMembers[] = {
+    {u"Init", 1, INVOKE_FUNC},
+    {u"HWnd", 2, INVOKE_PROPERTYGET},
+    {u"Record", 3, INVOKE_FUNC},
+    {u"Play", 4, INVOKE_FUNC},
+    {u"Stop", 5, INVOKE_FUNC},
+    {u"Save", 6, INVOKE_FUNC},
+    {u"Discard", 7, INVOKE_FUNC},
+    {u"Show", 8, INVOKE_FUNC},
+    {u"Hide", 9, INVOKE_FUNC},
+    {u"PlayFile", 10, INVOKE_FUNC},
+    {u"Active", 11, INVOKE_PROPERTYGET},
+};
 
 // Each test starts with a fresh in-memory registry, a loaded library, one recorder object reached
 // through IDispatch, and a visible parent window. The type library is not registered in SetUp:
@@ -178,6 +199,28 @@
   // With zero names, the call succeeds and writes nothing.
   EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, nullptr, 0, 0, &untouched), S_OK);
   EXPECT_EQ(untouched, 12345);
+}
+
+// A client may store a member's id and never look up its name, so the ids are part of the contract.
+TEST_F(DispatchClient, EveryMemberKeepsItsIdAndKind) {
+  Register();
+  Ref<ITypeInfo> info;
+  ASSERT_EQ(dispatch_->GetTypeInfo(0, 0, info.put()), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  UINT funcs = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  // A new member needs its own row in kMembers.
+  ASSERT_EQ(funcs, std::size(kMembers));
+  for (UINT i = 0; i < funcs; ++i) {
+    SCOPED_TRACE("member " + std::to_string(kMembers[i].id));
+    FUNCDESC* fd = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+    EXPECT_EQ(fd->memid, kMembers[i].id);
+    EXPECT_EQ(fd->invkind, kMembers[i].kind);
+    info->ReleaseFuncDesc(fd);
+    EXPECT_EQ(Id(kMembers[i].name), kMembers[i].id);
+  }
 }
 
 TEST_F(DispatchClient, TypeInfoCountAndTheSharedTypeInformation) {
